The layout tests check the jump tables, but they do not check the grid lookups `IstLoch`, `ZelleBei` and `PlatzVon` directly. A wrong answer for a position without a hole, or for a cell number just outside a layout's range, can go unnoticed. These lookups should be tested against the drawn boards for all four layouts, including positions just off the grid, so that a failure names the faulty lookup.

According to its opening comment, this file derives jump targets and middles from the drawn boards and compares them with `Sprungziel` and `Sprungmitte`. It then checks counts, worked examples and structural rules. Apart from the check of the declared hole counts, all of that concerns the finished tables. In layouts.h, those tables are built from `IstLoch`, `ZelleBei` and `PlatzVon`, so the tests exercise the lookups only through their combined result.

That indirect coverage has a real gap. The table builder calls `ZelleBei` only after `IstLoch` has confirmed a hole, and it calls `PlatzVon` only for cell numbers from 1 to the layout's hole count. Take layout 1 at row 1, column 0, which is not a hole. `ZelleBei` returns 0 there because it asks `IstLoch` first. If that early return were lost, the counting loop would give 3, the number of holes in the row above, and the jump tables would still come out the same. Today no assertion notices this, whereas the new test expects 0 at that position and would fail on 3.

I compare the lookups with the grid that `LiesBrett` returns, because it is parsed from the drawing and does not depend on `LochzeilenJeLayout`. A pure round trip, in which `PlatzVon` is fed into `ZelleBei`, would be shorter, but two lookups that share the same wrong numbering would agree with each other and pass. With the drawn number as the expectation, each lookup is judged on its own. For layout 1, row 0, column 2 is drawn as hole 1, so `IstLoch` must be true, `ZelleBei` must give 1, and `PlatzVon(1, 1)` must give row 0 and column 2.

The edges deserve the most care. A jump reaches two steps from its start, so I let rows and columns run from -2 to 8 and treat everything outside 0 to 6 as no hole. The drawn grid must not be indexed with those values, so the range check comes before the access. `PlatzVon` has its own edge: it falls back to -1 for both row and column when no hole carries the number. I pin that for cell 0 and for the first number past the hole count, which is 34 in layout 1 and 50 in layout 4.

I also count the holes met during the scan and compare the total with `Lochzahl`, so that the drawing and the declared count cannot drift apart. Each message carries the layout and, except for the hole total, the position or cell, because a bare mismatch inside nested loops would be hard to place. The expectations follow from the lookups as they are defined now, so no production code has to change. The opening comment needs a sentence about the lookups, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * derived from it in a fixed direction order. These are then compared entry by entry with
  * Sprungziel and Sprungmitte. Further tests check hole and jump counts, worked examples, and
  * structural rules: entries are packed without gaps, targets ascend, every jump has its reverse,
- * and exactly the centre 3x3 cells have four jumps.
+ * and exactly the centre 3x3 cells have four jumps. The grid lookups IstLoch, ZelleBei and PlatzVon
+ * are checked against the same drawn boards, including positions just off the grid.
  */
 #include "layouts.h"
 
@@ -85,6 +86,34 @@
     }
 }
 
+TEST(Layouts, GridLookupsMatchTheDrawnBoards) {
+    for (int L = 1; L <= 4; ++L) {
+        const Raster r = LiesBrett(L);
+        int loecher = 0;
+        // A jump reaches two steps from its start, so two positions beyond each edge are asked for
+        // as well; none of them is a hole.
+        for (int z = -2; z <= 8; ++z)
+            for (int s = -2; s <= 8; ++s) {
+                const bool imRaster = z >= 0 && z <= 6 && s >= 0 && s <= 6;
+                const int c = imRaster ? r[z][s] : 0;
+                EXPECT_EQ(IstLoch(L, z, s), c != 0) << "layout " << L << " row " << z << " column " << s;
+                EXPECT_EQ(ZelleBei(L, z, s), c) << "layout " << L << " row " << z << " column " << s;
+                if (c == 0) continue;
+                ++loecher;
+                const Rasterplatz p = PlatzVon(L, c);
+                EXPECT_EQ(p.zeile, z) << "layout " << L << " cell " << c;
+                EXPECT_EQ(p.spalte, s) << "layout " << L << " cell " << c;
+            }
+        EXPECT_EQ(loecher, Lochzahl[L - 1]) << "layout " << L;
+        // The numbers directly below and above the valid range have no place on the grid.
+        for (const int c : {0, Lochzahl[L - 1] + 1}) {
+            const Rasterplatz p = PlatzVon(L, c);
+            EXPECT_EQ(p.zeile, -1) << "layout " << L << " cell " << c;
+            EXPECT_EQ(p.spalte, -1) << "layout " << L << " cell " << c;
+        }
+    }
+}
+
 TEST(Layouts, HoleCountsAndJumpCounts) {
     // Counts jumps in one direction each: on the full 7x7 layout 4, each row has 5 starting
     // positions times 2 directions, 10 per row, 70 across all rows, and the columns add the same
